While a visitor fills in a survey, a question card never says in words whether its question is answered. On a multiple-choice question the visitor has to count the selected tiles, and a text question gives no sign of whether the typed answer counts as one.

Cards that still accept input should show a short status line below the options or the text field. It should say whether the question must be answered, and then report the number of chosen options, the number of typed characters, or simply that it is answered. It should stay current as the answer changes. Disabled cards, revealed cards and cards without options should stay as they are.

The card gives its feedback in two ways today. Before the reveal, a choice question shows only which tiles are selected, and a text question shows only what is in the field. After the reveal, a banner says whether the answer was right. Nothing in between tells the visitor in words that the question still needs an answer, or how much of one has been given.

The gap matters most for two types. On a multiple question, selected tiles alone do not say how many were chosen out of how many, so a visitor with a long option list has to count. On a text question, a field holding only blanks looks nearly the same as an empty one. The data for a better message is already present, because SurveyQuestion carries type, options and required, and the card has the answers in m_params.

I want one status line that sits below the tiles or the field and above the place where the banner would go. It shows an icon and a few words. The icon is kCheckCircleOutline in kGrey while the question is open, and kCheckCircle in the accent colour once it is answered. I avoid kRight for the answered state because the banner and the marks use it for a correct answer, and a status line that looked like a verdict would mislead before the reveal.

The line belongs only on a card that can still change. If enabled is false, asking the visitor to choose something is pointless, and on a revealed card the banner already has the last word. A choice question with no options gets its notice and nothing else, since asking for a choice there would be absurd. I therefore decide once, before the branches, whether the line exists, and every later use checks for null.

For choice questions I count the options that occur in answers, not the entries of answers. That is the rule the tiles use, because setSelected receives answers.contains(tile->text()). Counting entries could disagree with the screen: if answers held a text that is no longer among the options, the line would claim one more choice than there are selected tiles. Counting by option keeps the words and the tiles in step, even when two options share the same text.

Take a required multiple question with the options A, B, C and D and the answers A and C. At present the card shows two selected tiles and no words about them. With the new line it also says "已选 2 项，共 4 项". If setAnswers then receives an empty list, the present code deselects both tiles and stops there, whereas the new code also returns the line to "必答题，请至少选择一项" with the grey outline icon.

Single and judge questions do not need a count, because "one of four" adds nothing when only one choice is expected. They say "必答题，请选择一项" while open and "已作答" afterwards. A question with required set to false says "选答题，可不选择" while open, so the visitor learns that skipping it is allowed.

For text I trim the value and count code points through toUcs4(), not QString::size(), which counts UTF-16 units and would report a single emoji as two characters. With "  你好 " in the field, the card currently shows the text and no more, while the new line says "已输入 2 字". A field holding only blanks counts as zero and shows the same prompt as an empty one. Whether the attempt itself treats blanks as an answer still has to be checked, but telling the visitor that blanks are not yet an answer seems the right message in either case.

The line has to be filled in at two moments for a text question. setPlainText runs before the textChanged connection is made, so the initial text never reaches that lambda, and a restored answer would otherwise leave the line blank. I set it explicitly right after setPlainText, and then again inside the lambda on each change. In the lambda the line is refreshed before onText is called, so the card has finished its own work before control passes to the caller. onText still receives the complete, untrimmed text.

setAnswers needs care. SurveyPanel calls it with the answers of the attempt, and the contract in the header says that a text field keeps its text. If the status line followed the passed answers on a text card, it could describe text that is not in the field. So setAnswers refreshes the line only when m_field is null, and on a text card the field remains the single source.

Reaching the line from setAnswers takes a small decision. A member pointer would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation uses. The banner already has an object name, so I give the line one too and look it up among the card's direct children. The lookup asks for a QWidget and then uses dynamic_cast, because a local class without Q_OBJECT has no meta-object of its own for findChild to match. The result is null on a disabled or revealed card, which setAnswers already has to handle.

The icon is drawn with paintAppIcon in the widget's own paintEvent instead of through makeIcon. makeIcon returns a label built for one glyph and one colour, while here both change with the state, so painting avoids keeping two labels and toggling them. The words go through makeLabel like the rest of the card's text, which also gives them wrapping on a narrow card. The left margin of the row leaves room for the icon.

The cost is that a card accepting answers becomes slightly taller, by the line plus one spacing step of the column. The surrounding page probably lays cards out by their size hints, so this should be absorbed, but a very tight survey layout is worth a look. The description at the top of the source also has to change, because setAnswers will no longer re-sync only the tiles.

Tests should build a required multiple card and check the words for no answer, for two chosen options, and again after setAnswers empties the list. A text card should start with a stored answer and show its count, return to the prompt when the field holds only blanks, and keep its count when setAnswers passes something else. A stale answer that matches no option should count as zero. Finally, disabled, revealed and option-less cards should have no status line, and onText should still be called with the full text.

@@ -1,12 +1,15 @@
 /*
  * Builds one question card from its Params in a single pass: a head row with the number, title and
  * type badge, then either a text field, a notice that there are no options, or one option tile per
- * option. A revealed card marks its tiles right or wrong and adds a feedback banner at the end.
- * Taps and typing only call back through onChoice and onText, and setAnswers later re-syncs tile
- * selection without rebuilding the card.
+ * option. A card that still takes answers ends with a hint line saying whether the question is
+ * answered and how far. A revealed card marks its tiles right or wrong and adds a feedback banner
+ * at the end instead. Taps and typing call back through onChoice and onText; typing also refreshes
+ * the hint. setAnswers later re-syncs tile selection and the hint of a choice question without
+ * rebuilding the card.
  */
 #include "widgets/component_system/views/survey/survey_question_card.h"
 
+#include "core/ui/app_icons.h"
 #include "widgets/component_system/views/survey/survey_judging.h"
 #include "widgets/component_system/views/survey/survey_option_tile.h"
 #include "widgets/component_system/views/survey/survey_style.h"
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -42,6 +47,89 @@
 
 private:
     QColor m_color;
+};
+
+// The line under the options or the text field of a card that still takes answers: an icon and a
+// few words telling whether the question is answered and, for several choices or a text, how far.
+class AnswerHint : public QWidget
+{
+public:
+    AnswerHint(const SurveyQuestion &question, QColor accent, QColor textColor, QWidget *parent)
+        : QWidget(parent), m_question(question), m_accent(accent)
+    {
+        setObjectName(hintName());
+        setMinimumHeight(kIconSize);
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves room for the icon, which paintEvent draws.
+        row->setContentsMargins(kIconSize + 6, 0, 0, 0);
+        m_label = makeLabel(QString(), faded(textColor, 0.6), 14, 400, this);
+        row->addWidget(m_label);
+    }
+
+    // The hint of a card, or null when the card has none.
+    static AnswerHint *of(const QWidget *card)
+    {
+        return dynamic_cast<AnswerHint *>(
+            card->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the options found in the answers, as the tiles do, so an answer that matches no
+    // option is not counted.
+    void showChosen(const QStringList &answers)
+    {
+        const QStringList &options = m_question.options;
+        const auto chosen = std::count_if(options.cbegin(), options.cend(), [&answers](const QString &option) {
+            return answers.contains(option);
+        });
+        const bool multiple = m_question.type == SurveyQuestionType::multiple;
+        if (chosen > 0)
+            setState(true, multiple ? QStringLiteral("已选 %1 项，共 %2 项").arg(chosen).arg(options.size())
+                                    : QStringLiteral("已作答"));
+        else if (!m_question.required)
+            setState(false, QStringLiteral("选答题，可不选择"));
+        else
+            setState(false, multiple ? QStringLiteral("必答题，请至少选择一项")
+                                     : QStringLiteral("必答题，请选择一项"));
+    }
+
+    // Counts whole characters (a surrogate pair is one) without the blanks around the text.
+    void showTyped(const QString &text)
+    {
+        const auto count = text.trimmed().toUcs4().size();
+        if (count > 0)
+            setState(true, QStringLiteral("已输入 %1 字").arg(count));
+        else
+            setState(false, m_question.required ? QStringLiteral("必答题，请填写回答")
+                                                : QStringLiteral("选答题，可不填写"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The accent, not the green of a right answer: the hint does not judge.
+        paintAppIcon(painter, QRectF(0, 0, kIconSize, height()),
+                     m_answered ? kCheckCircle : kCheckCircleOutline, kIconSize,
+                     m_answered ? m_accent : QColor(kGrey));
+    }
+
+private:
+    static constexpr int kIconSize = 16;
+
+    static QString hintName() { return QStringLiteral("surveyAnswerHint"); }
+
+    void setState(bool answered, const QString &words)
+    {
+        m_answered = answered;
+        m_label->setText(words);
+        update();
+    }
+
+    SurveyQuestion m_question;
+    QColor m_accent;
+    QLabel *m_label = nullptr;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -72,6 +160,12 @@
     head->addWidget(makeTypeBadge(q.type, m_params.accent, this), 0, Qt::AlignTop);
     column->addLayout(head);
 
+    // Only a card that can still be answered gets a hint; it stays null on every other card.
+    AnswerHint *hint = nullptr;
+    const bool answerable = q.type == SurveyQuestionType::text || !q.options.isEmpty();
+    if (answerable && m_params.enabled && !m_params.revealed)
+        hint = new AnswerHint(q, m_params.accent, m_params.textColor, this);
+
     if (q.type == SurveyQuestionType::text) {
         m_field = new QPlainTextEdit(this);
         m_field->setPlaceholderText(QStringLiteral("请输入文字回答"));
@@ -85,14 +179,19 @@
         m_field->setMaximumHeight(4 * line + 16);
         // A text answer lives in the first entry of answers; with no entry the field starts empty.
         m_field->setPlainText(m_params.answers.value(0));
+        if (hint)
+            hint->showTyped(m_field->toPlainText());
         m_field->setEnabled(m_params.enabled);
         m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(255,255,255,220); color: %1;"
                                               " border: 1px solid %2; border-radius: 8px; padding: 4px; }")
                                    .arg(cssColor(m_params.textColor), cssColor(QColor(0xFFBFC5D0))));
         // Every edit sends the whole current text, not just the change.
-        connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this, hint] {
+            const QString typed = m_field->toPlainText();
+            if (hint)
+                hint->showTyped(typed);
             if (m_params.onText)
-                m_params.onText(m_field->toPlainText());
+                m_params.onText(typed);
         });
         column->addWidget(m_field);
     } else if (q.options.isEmpty()) {
@@ -103,6 +202,8 @@
         // and an unselected right option B is marked right.
         const bool correct = m_params.revealed && isSurveyAnswerCorrect(q, m_params.answers);
         const QStringList rightOptions = m_params.revealed ? surveyCorrectOptionTexts(q) : QStringList{};
+        if (hint)
+            hint->showChosen(m_params.answers);
         for (const QString &option : q.options) {
             SurveyOptionTile::Params tile;
             tile.text = option;
@@ -127,6 +228,8 @@
             column->addWidget(widget);
         }
     }
+    if (hint)
+        column->addWidget(hint);
     // The banner computes correctness again on its own and appears only on a revealed card.
     if (m_params.revealed)
         column->addWidget(makeBanner(isSurveyAnswerCorrect(q, m_params.answers)));
@@ -166,6 +269,10 @@
     // their first selection.
     for (SurveyOptionTile *tile : std::as_const(m_tiles))
         tile->setSelected(answers.contains(tile->text()));
+    // A text field keeps its text here, so the hint of a text card keeps following the field.
+    AnswerHint *hint = AnswerHint::of(this);
+    if (hint && !m_field)
+        hint->showChosen(answers);
 }
 
 void SurveyQuestionCard::paintEvent(QPaintEvent *)
